`mostrarCAR` and `mostrarCAR_S2` print a success, a device error and a missing answer in the same plain text, so failures are easy to miss in a long run at a terminal. `getCAR_S2` accepts a colour from its caller, but the printers offer nothing similar.

Let the person running the host ask for colour through the environment variable `LGDRIVER_COLOR`: `all` colours each printed report according to its result, and `errors` leaves successes plain. With the variable unset or set to anything else, the output must stay as it is now. The strings that `getCAR_S2` returns must not change either.

The two printers build their report with `append_report` and send it to standard output. That function writes the command's name and then one of two things: the no-answer text, or the label, the table's text and the bracketed code. Apart from the code and its text, the only thing that separates a device error from a success there is `kErrorMark`, the word "[Error] " in the middle of the line. Somebody watching many commands go by has to read every line to find the one that went wrong.

Colour is already a concept in this code, because `kColourReset` exists and `getCAR_S2` closes a non-empty prefix with it. That helps only a caller who asks for a string and prints it. The printers take no argument and write directly, so a host that calls `mostrarCAR` cannot colour the line by its result unless it inspects the code itself and writes escape sequences around the call. Even then, the report of `mostrarCAR` starts with a line feed, so a sequence written before the call sits on the previous line.

The option has to reach the printers without changing their signatures. They are virtual operations of an exported class, and the order of those operations is part of the layout that hosts are built with, so a new parameter or setter would be a much larger decision than this need justifies. An environment variable fits better, because the wish for colour belongs to the person at the terminal and not to the host's code. It also works for hosts that are already built against the class.

I prefer a variable of the library's own to a general convention such as `CLICOLOR_FORCE`. People set that one for build tools, often in automated runs, and the reports would then change for programs that compare or parse this output. `LGDRIVER_COLOR` changes nothing until somebody sets it on purpose. I also decide against detecting a terminal automatically. It would need platform calls for each system, and it would alter the default output for everybody who runs a host interactively today.

Two values are worth having. `all` gives green for success, red for a device answer with any other code, and yellow when no answer came. `errors` gives the same red and yellow but leaves a success in the terminal's own colour, which suits long runs where most commands succeed. The comparison is exact, so `1`, `ALL` and an empty value all mean plain output. That is strict, but a value that is not understood then falls back to the output people already know.

The order of the checks in `report_colour` matters. `reciveAnswer` has to be tested before `CAR`, as `append_report` does, because without an answer the report does not show the code at all. If `CAR` still held 0x9000 while `reciveAnswer` was false, testing the code first would paint the no-answer text green. With the flag first it is yellow, and the colour always agrees with the words on the line.

The other delicate point is where the reset goes. The no-answer branch ends its text with a line feed inside `append_report`, so a printer that simply added the reset after the call would put it at the start of the next line. On a terminal the colour would then stay active across the line end, and a tool that reads line by line would see an unclosed colour on one line and a stray reset on the next. For that reason `append_report` itself receives the colour, opens it just before the name, and closes it before that line feed or after the closing bracket.

`getCAR_S2` keeps its present behaviour, including its different position for the reset. With a prefix and no answer, it appends the reset after the line feed, and the unit tests pin exactly that string. So it passes an empty colour to `append_report` and goes on closing its own prefix. The variable deliberately has no effect there, because the caller may be building plain text: the command-line tool, for instance, calls it with an empty prefix.

Take a command named `CMD_LG_OID` whose answer carried 0x9ff0, printed with `mostrarCAR`. Today the output is a line feed, then `CMD_LG_OID `, the label, `[Error] `, the text and ` [0x9ff0]`, and then the final line feed. With `LGDRIVER_COLOR=errors` the first line feed is followed by `ESC[31m`, the same characters follow, and `ESC[0m` comes directly after the bracket, before the final line feed. With 0x9000 and `errors` the output is identical to today's, while `all` puts `ESC[32m` and the reset around the line.

For a missing answer under `mostrarCAR_S2`, the report today is the name, a space, the no-answer text and one line feed, and the printer then writes its two further line ends. With either value set, `ESC[33m` comes before the name and `ESC[0m` before that first line feed. The number of line ends does not change, so the vertical spacing is the same in colour and in plain text.

The reservation has to grow with the new pieces, since the function's comment promises a single allocation for the whole report. The colour counts towards `head`, and the reset is added to `tail` in a new local `end`, which both `reserve` calls use. When the colour is empty, the reset is empty too, and both sums are what they are now. `std::getenv` runs once per printed report, which costs little next to the output itself. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

Tests should capture standard output with the variable unset, set to `all`, set to `errors` and set to an unknown value, each for 0x9000, for another code and for no answer. The unset and unknown cases must match today's bytes exactly. The no-answer case should check that the reset stands before the line feed, and one case should combine a false `reciveAnswer` with 0x9000 to pin yellow. A last check should call `getCAR_S2` with and without a prefix while `all` is set and expect the strings it returns today.

@@ -1,8 +1,13 @@
 // Rendering of a command's result for people: two console printers and three text operations.
 // They read commandName, reciveAnswer and CAR and change nothing in the command. Each report is
 // formatted into one string first, so that the stream's own number formatting never shows in it.
+//
+// The environment variable LGDRIVER_COLOR colours what the two printers write: "all" colours
+// every report by its result, "errors" only those that are not a success. Unset, or with any
+// other value, the reports are plain. The text operations never look at it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,6 +22,16 @@
 constexpr std::uint16_t kSuccess = 0x9000;
 constexpr std::string_view kErrorMark = "[Error] ";
 constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The colours of a printed report: green, red and yellow.
+constexpr std::string_view kColourSuccess = "\x1b[32m";
+constexpr std::string_view kColourError = "\x1b[31m";
+constexpr std::string_view kColourNoAnswer = "\x1b[33m";
+
+// The variable that asks for them, and the values it may have.
+constexpr const char* kColourVariable = "LGDRIVER_COLOR";
+constexpr std::string_view kColourAllReports = "all";
+constexpr std::string_view kColourOnlyErrors = "errors";
 
 // What differs between the reports of the two device generations.
 struct Generation {
@@ -48,23 +63,43 @@
     while (count > 0) out += digits[--count];
 }
 
+// The colour in which the printers show the command's result; empty for a plain report. The
+// variable is read for every report, so a host may set it at any time before it prints.
+std::string_view report_colour(const Command& command) {
+    const char* const setting = std::getenv(kColourVariable);
+    if (setting == nullptr) return {};
+    const std::string_view wanted = setting;
+    if (wanted != kColourAllReports && wanted != kColourOnlyErrors) return {};
+    // Without an answer the report does not show the code, so the code must not choose the colour.
+    if (!command.reciveAnswer) return kColourNoAnswer;
+    if (command.CAR != kSuccess) return kColourError;
+    return wanted == kColourAllReports ? kColourSuccess : std::string_view();
+}
+
 // Appends "<name> " and then either the no-answer text with its line feed, or the label,
-// "[Error] " unless the command succeeded, the table's text and the bracketed code. `tail` is the
-// size of what the caller appends afterwards, so that the whole report takes one allocation.
+// "[Error] " unless the command succeeded, the table's text and the bracketed code. A `colour`
+// that is not empty opens before the name and is reset at the end of the text, before the line
+// feed if there is one, so that it never runs into the next line. `tail` is the size of what the
+// caller appends afterwards, so that the whole report takes one allocation.
 void append_report(std::string& out, const Command& command, const Generation& generation,
-                   std::size_t tail) {
-    const std::size_t head = out.size() + command.commandName.size() + 1;
+                   std::string_view colour, std::size_t tail) {
+    const std::string_view reset = colour.empty() ? std::string_view() : kColourReset;
+    const std::size_t head = out.size() + colour.size() + command.commandName.size() + 1;
+    const std::size_t end = reset.size() + tail;
     if (!command.reciveAnswer) {
-        out.reserve(head + generation.no_answer.size() + 1 + tail);
+        out.reserve(head + generation.no_answer.size() + 1 + end);
+        out += colour;
         out += command.commandName;
         out += ' ';
         out += generation.no_answer;
+        out += reset;
         out += '\n';
         return;
     }
     const std::string_view text = (CANCodes::getInstance().*generation.text_of)(command.CAR);
     out.reserve(head + generation.label.size() + kErrorMark.size() + text.size() + 2 + kMaxCodeHex +
-                1 + tail);
+                1 + end);
+    out += colour;
     out += command.commandName;
     out += ' ';
     out += generation.label;
@@ -73,6 +108,7 @@
     out += " [";
     append_code_hex(out, command.CAR, true);
     out += ']';
+    out += reset;
 }
 
 // Writes text to standard output and flushes after every line end, so that each finished line
@@ -102,7 +138,7 @@
     using namespace lg::detail;
     // The report starts on a line of its own, after whatever trace came before.
     std::string report(1, '\n');
-    append_report(report, *this, kFirstGeneration, 0);
+    append_report(report, *this, kFirstGeneration, report_colour(*this), 0);
     print_lines(report);
     restore_decimal_output();
     print_lines("\n");
@@ -111,7 +147,7 @@
 void Command::mostrarCAR_S2() {
     using namespace lg::detail;
     std::string report;
-    append_report(report, *this, kSecondGeneration, 0);
+    append_report(report, *this, kSecondGeneration, report_colour(*this), 0);
     print_lines(report);
     restore_decimal_output();
     print_lines("\n\n");
@@ -136,7 +172,9 @@
     // nothing to close, and the caller may be building a plain text.
     const bool close_colour = !prefix.empty();
     std::string out = std::move(prefix);
-    append_report(out, *this, kSecondGeneration, close_colour ? kColourReset.size() : 0);
+    // The colour is the caller's choice here, whatever LGDRIVER_COLOR says, and its reset comes
+    // last, after the line feed of the no-answer text.
+    append_report(out, *this, kSecondGeneration, {}, close_colour ? kColourReset.size() : 0);
     if (close_colour) out += kColourReset;
     return out;
 }
